The tests that cover removing a window's event listeners check less than they claim. A window controller registers four listeners, but the tests count only the window-ready one, so a controller that left its unload, loaded or visibility listener registered would still pass. A comment even concludes from that one count that the removal was complete. The tests should fail when any of the four listeners stays behind or is not restored by registering again. They should also show that a window without listeners ignores ready and unload events. A leftover listener can call into a controller that is already gone.

The weakness is in how the tests judge removal. `RemovingListenersTriesEveryOneAndReportsAFailure` stores a single number, the listener count for `AIPluginCore::kWindowReadyEventType`, and every later count check compares against it. The `remove` rows of `WindowStates` do the same: after the steps, they ask the runtime only how many ready listeners are left.

A window controller has more than that one. `CEPWindowController` registers a listener for the runtime's unload event, then one each for window ready, window loaded and window visibility changed, and its `removeEventListeners` promises to try all four. The test comment speaks of "the other three" that must still be removed, but nothing looks at two of those three. The closing comment, which says the restored count proves that the earlier removal was complete, is therefore wrong as it stands.

This matters because the listener context is probably the controller itself, and the base controller's destructor does not remove its listeners. A listener that survives removal could therefore be called with a dangling pointer. The shared test fixture does fail a test that leaves a listener registered, but the plug-in is shut down first, and shutdown removes the listeners of every panel controller again. A leftover from an incomplete first removal is probably cleaned up there before anyone notices.

Take a concrete fault: `removeEventListeners` forgets the visibility listener. With both windows registered, the ready count before is 2. After the removal it is 1, which equals `before - 1`, and the present check passes. Registering again brings the ready count back to 2, which equals `before`, so that check passes as well. Meanwhile the visibility count never went down, and the test has no line that would say so.

With the new checks, the same fault fails at once. I take the counts for all four types together, so the state before holds 2 for visibility and the expected state after removal holds 1. The runtime still reports 2, the two maps differ, and gtest prints both with their event types as keys, so the type that was left behind can be read directly from the failure.

I use a small map from event type to count, filled by `countWindowListeners`, and a helper `oneFewer` that lowers each count by one. The alternative is to write four `getListenerCount` comparisons at every checkpoint. That would repeat the list of types in two tests and at several points within one of them, and this is how a type gets forgotten in the first place. With one list, both tests always look at the same four types.

I keep the comparison relative to the starting counts instead of writing absolute numbers. The unload event type is the reason: the API extension is also an extension controller, and whether it holds an unload listener of its own is not this test's concern. "One fewer than before" is right in either case. It also proves that the other window's listeners were not removed by mistake, because then a count would drop by two.

A relative check has one trap. If an event type in the list were misspelt, its count would be 0 throughout, and comparing zero with zero could pass silently. `oneFewer` therefore expects every count to be above zero before it subtracts. This matters most for the window-loaded type, which I write as its literal text, the one the controller's header documents. `CEPEvents.h` probably has a constant for it, but its name still has to be checked.

In the objects window test I also want the starting condition proven. Today the direct call to `CEPExtensionController::removeEventListeners` throws its answer away, so the test only assumes that the unload listener is gone. I expect success from that call, and I expect the counts to equal the starting ones with only the unload type lowered by one. After that, the `kPlugPlugErrorCode_listenerNotFound` answer really belongs to a single missing listener.

The second removal must still answer `kPlugPlugErrorCode_listenerNotFound`, and it must now also leave all the counts where they were. Registering again must restore each of the four. I then use the window once more: a ready event opens it, a visibility event with "false" hides it, and the unload event with its ID closes it. Counts show that something is registered, and these events show that the ready, visibility and unload listeners reach the right window.

The window-loaded listener gets only the count check. The table already has `ready loadedEvent` with the same expected values as `ready` alone, so a loaded event changes nothing that these tests observe. There is no behaviour to assert for it, and inventing one would rest on a guess. Its count is enough to reveal a listener that stays behind.

For the table, I add rows that send events after `remove`. In `load remove unloadEvent`, the extension is loaded, the listeners go, and then an unload event carrying the layers ID arrives. Nobody should act on it, so the expected loaded state is true, for the controller and for the runtime. If the unload listener had survived, it would run `unloadExtension`, and both loaded checks would see false where the row says true. The present `remove` row sends nothing afterwards and could not detect that.

The ready rows work the same way. `ready remove ready` expects one opening, one closing and one model push: the window opens, closes during the removal, and the second ready event finds no listener. A surviving ready listener would give two openings and two pushes. I add no row for visibility after removal, because a closed window ignores visibility events anyway and such a row would pass with or without the fault. The count check covers that listener instead.

The table check also runs for the rows without `remove`, where the counts must equal the starting ones. Closing or unloading a window must not cost it its listeners, which `load ready close ready` already relies on for the ready event. The existing checks on `readyListenersAtClose` and on the single remaining ready listener stay as they are, since they pin the order of closing and removal. No existing expectation is loosened, and only the comments that claimed too much change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,36 @@
 {
     csxs::event::Event const event{type, csxs::event::kEventScope_Application, "ILST", extensionID, data};
     ASSERT_EQ(PanelRuntime::get().dispatchEvent(&event), kPlugPlugErrorCode_success);
+}
+
+// The event types a window controller listens to, one listener each, in the order it registers them.
+char const* const kWindowListenerTypes[] = {
+    csxs::event::kExtensionUnloadedEventType,
+    AIPluginCore::kWindowReadyEventType,
+    "com.nimbrel.csxs.events.WindowLoaded",
+    csxs::event::kWindowVisibilityChangedEventType,
+};
+
+// Listener counts by event type; as a map, a failed comparison prints which type differs.
+using ListenerCounts = std::map<std::string, std::size_t>;
+
+// How many listeners the runtime has now for each type a window listens to.
+ListenerCounts countWindowListeners()
+{
+    ListenerCounts counts;
+    for (char const* type : kWindowListenerTypes) counts[type] = PanelRuntime::get().getListenerCount(type);
+    return counts;
+}
+
+// The counts once exactly one window has lost all its listeners. A type nobody listens to fails the test: it
+// could not show a listener left behind.
+ListenerCounts oneFewer(ListenerCounts counts)
+{
+    for (auto& [type, count] : counts) {
+        EXPECT_GT(count, 0u) << type;
+        --count;
+    }
+    return counts;
 }
 
 // Every step is something that happens to the layers window; a row is a sequence of them and what the window
@@ -51,7 +83,8 @@
 // visibility. Closing, unloading or removing listeners clears ready but keeps the last visibility,
 // and a second close or unload counts nothing. A window that closes and becomes ready again opens
 // and pushes a second time. Only the exact layers ID inside an unload event's XML unloads the
-// window.
+// window. Once its listeners are removed, neither a ready nor an unload event reaches the window:
+// it stays closed, and a loaded extension stays loaded.
 std::vector<WindowRow> const kWindowRows{
     {"", false, false, false, 0, 0, 0},
     {"ready", true, true, false, 1, 0, 1},
@@ -80,6 +113,10 @@
     {"load ready unloadEvent", false, true, false, 1, 1, 1},
     {"ready remove", false, true, false, 1, 1, 1},
     {"remove", false, false, false, 0, 0, 0},
+    {"remove ready", false, false, false, 0, 0, 0},
+    {"ready remove ready", false, true, false, 1, 1, 1},
+    {"load remove unloadEvent", false, false, true, 0, 0, 0},
+    {"load ready remove unloadEvent", false, true, true, 1, 1, 1},
 };
 
 // Lets gtest print a failing row as its step text instead of raw bytes.
@@ -96,6 +133,7 @@
     HostSim::SimPanel page(kLayersPanelID, kAPIExtensionID);
     auto& window = panelPlugin().layers();
     auto& runtime = PanelRuntime::get();
+    ListenerCounts const before = countWindowListeners();
     std::istringstream steps(row.steps);
     // Each word is one step.
     for (std::string step; steps >> step;) {
@@ -146,7 +184,10 @@
     EXPECT_EQ(static_cast<int>(page.models().size()), row.pushes);
     // No step touches the objects window, so it must never open.
     EXPECT_EQ(panelPlugin().objects().opened, 0);
-    if (row.steps.find("remove") != std::string::npos) {
+    bool const removed = row.steps.find("remove") != std::string::npos;
+    // Removal takes one listener of every type away; closing and unloading take none.
+    EXPECT_EQ(countWindowListeners(), removed ? oneFewer(before) : before);
+    if (removed) {
         // The window closed while both windows' listeners were there, and then its own went.
         EXPECT_EQ(window.readyListenersAtClose, std::vector<std::size_t>(row.closed, 2));
         // Only the other window's ready listener is left.
@@ -186,18 +227,41 @@
 {
     auto& window = panelPlugin().objects();
     auto& runtime = PanelRuntime::get();
-    std::size_t const before = runtime.getListenerCount(AIPluginCore::kWindowReadyEventType);
-    // The window's unload listener is already gone; the other three must still be removed.
-    window.CEPExtensionController::removeEventListeners();
-    // The first missing listener makes the answer listenerNotFound, but the remaining listeners
-    // are still removed, as the lower ready-listener count shows.
+    ListenerCounts const before = countWindowListeners();
+    ListenerCounts const afterRemoval = oneFewer(before);
+    // Takes away the window's unload listener alone; the other three must still be removed.
+    EXPECT_EQ(window.CEPExtensionController::removeEventListeners(), kPlugPlugErrorCode_success);
+    ListenerCounts withoutUnload = before;
+    --withoutUnload[csxs::event::kExtensionUnloadedEventType];
+    EXPECT_EQ(countWindowListeners(), withoutUnload);
+    // The missing listener makes the answer listenerNotFound, but the remaining listeners are
+    // still removed, as the lower count of every type shows.
     EXPECT_EQ(window.removeEventListeners(), kPlugPlugErrorCode_listenerNotFound);
-    EXPECT_EQ(runtime.getListenerCount(AIPluginCore::kWindowReadyEventType), before - 1);
-    // A second call finds nothing to remove and again answers listenerNotFound.
+    EXPECT_EQ(countWindowListeners(), afterRemoval);
+    // A second call finds nothing to remove, again answers listenerNotFound, and leaves the other
+    // window's listeners alone.
     EXPECT_EQ(window.removeEventListeners(), kPlugPlugErrorCode_listenerNotFound);
-    // Registering again restores the original count, so the earlier removal was complete.
+    EXPECT_EQ(countWindowListeners(), afterRemoval);
+    // Without listeners the window does not hear its page.
+    HostSim::SimPanel page(kObjectsPanelID, kAPIExtensionID);
+    page.ready();
+    EXPECT_FALSE(window.isWindowReady());
+    EXPECT_EQ(window.opened, 0);
+    // Registering again restores the original count of every type.
     EXPECT_EQ(window.registerCSXSEventListeners(), kPlugPlugErrorCode_success);
-    EXPECT_EQ(runtime.getListenerCount(AIPluginCore::kWindowReadyEventType), before);
+    EXPECT_EQ(countWindowListeners(), before);
+    // The window follows ready, visibility and unload events again.
+    page.ready();
+    EXPECT_TRUE(window.isWindowReady());
+    EXPECT_EQ(window.opened, 1);
+    dispatch(csxs::event::kWindowVisibilityChangedEventType, kObjectsPanelID, "false");
+    runtime.pump();
+    EXPECT_FALSE(window.isWindowVisible());
+    dispatch(csxs::event::kExtensionUnloadedEventType, nullptr,
+             "<ExtensionUnloadedEvent><Id>com.nimbrel.test.objects</Id></ExtensionUnloadedEvent>");
+    runtime.pump();
+    EXPECT_FALSE(window.isWindowReady());
+    EXPECT_EQ(window.closed, 1);
 }
 
 // "xxxxxxxx-xxxx-4xxx-Vxxx-xxxxxxxxxxxx": lowercase hexadecimal digits, version 4, variant V one of 8, 9, a, b.
